The input check tests leave part of the interface unexercised. No case uses kAnyNumber, nothing calls Refuse directly, and no table of delays is saved without a unit or refused with a consequence other than the default. Several range ends are checked on one side only, such as 59.95 without -59.95. Windows that check a range themselves rely on these paths, so a regression there would go unnoticed. Please cover them, together with boxes of different ranges checked in one call and the rounding of table entries. Existing checks and the program's behaviour must stay as they are.

The helpers in inputcheck decide whether typed text is saved or used to start tracking, so a loose check does harm without any visible failure. The tests cover the main rule well, but they exercise the interface mostly through the fixed ranges and the default arguments. I want the remaining options pinned down with the same table and the same fixture, and with no change to the program itself.

The most important gap is kAnyNumber. Its bounds are minus and plus infinity, and it is meant for boxes whose window checks the range afterwards. For every other range, an infinite value is also out of bounds, so refusing "inf" there says little about the finite-number rule. With kAnyNumber, Contains accepts infinity, because infinity is at most infinity. Only the separate requirement of a finite number can refuse it.

Take "inf" as an example. Under the present lines, ValueIn could start returning infinity for kAnyNumber and the table would still pass, since no case asks. With the new case, the expected result is nullopt, so that regression fails and the quoted text identifies it. "-inf" does the same for the lower bound, while "1e309" covers a number that overflows a double.

The accepting side matters as well. "-1e308" and "99999999999" are finite, so kAnyNumber must return them unchanged, even though kLongitude refuses the second one. I also include "-0", because the header promises 0 for it and the loop checks the sign bit of any zero. An empty text and "1,5" stay refused, since wide bounds do not relax how a number is written.

The second gap is one-sided bounds. The site minutes accept "-59.9" and refuse "59.95", but "59.9" and "-59.95" are not tried. Similarly, "-180" is accepted as a longitude, but 180 and the values just past either end are not in the table. I add the opposite ends for latitude, longitude and minutes. An implementation that compared only one side correctly would then fail.

For the whole ranges, I add the lowest value accepted and the value just below it: 1 and 0 for kSteps, 0 and -1 for kBacklash. The ratio gets "0.001" and "-5", because its lower bound is open and any value above 0 and at most 32767 is allowed. These cases follow directly from the Range constants, so they need no assumption about how the parser works.

The range wording needs less. Latitude is already expected as "un nombre de -90 à 90", and longitude has the same kind of range, so its text follows the same pattern with 180. I also pin Range{0, 100}, which is the range the delay refusal already spells out as "un nombre de 0 à 100". I leave out the wording for kAnyNumber and kDelay. The header does not say how infinity or a ten-digit bound is printed, and I do not want a test to invent that contract.

SiteAngleFits adds the absolute minutes, divided by 60, to the absolute degrees. The present cases include -90 with 1 and -180 with 1, but positive degrees with negative minutes at the limit are missing. For 90 and -0.1, the size is about 90.0017, so it must be refused. A signed sum would give about 89.9983 and accept it. I add the same case at 180, along with exact limits and angles just inside them.

Values receives a range with each field, so one call should be able to mix quantities. The new test passes a latitude, minutes, steps and a ratio together and expects -48, 59.9, 200 and 1.5 in that order. It then gives "91" twice, first as a longitude and then as a latitude. The first is valid and the second is not, so the refusal must name "Latitude" and state the latitude's bounds.

For that refusal I use ExpectRefusal from the fixture instead of spelling out the whole message. It checks the box name, the expected range and the consequence, and then clears the messages. Complete texts already have their own checks, such as the one for « Quatrième », and repeating them would make a later wording change more expensive without testing anything else.

The next test follows the path of a window that does its own range check. It reads "-90" and "1" with kAnyNumber, and both are accepted without a message. SiteAngleFits then rejects the pair at ranges::kMaxLatitudeDeg. Finally, the test calls Refuse with the combined text "-90° 1'". The message must contain that text as typed, name the box and state the range. A second call passes kNotStarted, so the consequence argument is checked as well as its default.

TakeEntries has a default unit of 1, which deserves its own check with kDelay. "7" must store 7, and "2147483647" must store the largest int32_t, which is what the delay range promises will fit. With a unit of 50, "2.005" gives 100.25 and "2.015" gives 100.75, so the entries must become 100 and 101. Truncation would fail the second value and rounding up would fail the first. I avoid exact halves because the header does not define them.

In the same test, an empty string and "0.0" must leave the third entry at 30. The separate refusal test puts the bad box first: "101" is outside Range{0, 100}, while "2" after it is valid. Both entries must keep their values, 10 and 20. Its message must end with kKeepsStoredDelay, a line break and kNotStarted, which pins the order when the caller supplies the consequence.

The only supporting change is in the includes. The largest entry value comes from std::numeric_limits, so the test needs <limits>. I also include <cstdint> and <vector> directly, since the tests name int32_t and std::vector and should not depend on another header to provide them. The new cases reuse the existing loops and the InputCheckMessages fixture, so a failure in the table still prints the text that caused it.

@@ -4,7 +4,10 @@
 #include "tests/fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace inputcheck;
 
@@ -68,6 +71,30 @@
         {"-59.9", kSiteMinutes, -59.9},
         {"59.95", kSiteMinutes, std::nullopt},
         {"60", kSiteMinutes, std::nullopt},
+        // The other end of each range, and the first value past it.
+        {"59.9", kSiteMinutes, 59.9},
+        {"-59.95", kSiteMinutes, std::nullopt},
+        {"90", kLatitude, 90},
+        {"-90.01", kLatitude, std::nullopt},
+        {"180", kLongitude, 180},
+        {"180.01", kLongitude, std::nullopt},
+        {"-180.01", kLongitude, std::nullopt},
+        {"1", kSteps, 1},
+        {"0", kSteps, std::nullopt},
+        {"0", kBacklash, 0},
+        {"-1", kBacklash, std::nullopt},
+        {"0.001", kRatio, 0.001},
+        {"-5", kRatio, std::nullopt},
+        // The bounds of kAnyNumber are infinite, yet the text must still be a finite number.
+        {"-1e308", kAnyNumber, -1e308},
+        {"99999999999", kAnyNumber, 99999999999.0},
+        {"-0", kAnyNumber, 0},
+        {"", kAnyNumber, std::nullopt},
+        {"1,5", kAnyNumber, std::nullopt},
+        {"nan", kAnyNumber, std::nullopt},
+        {"inf", kAnyNumber, std::nullopt},
+        {"-inf", kAnyNumber, std::nullopt},
+        {"1e309", kAnyNumber, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto v = ValueIn(QString::fromUtf8(c.text), c.range);
@@ -89,6 +116,8 @@
     EXPECT_EQ(RangeText(kSteps), QStringLiteral("un nombre entier de 1 à 32767"));
     EXPECT_EQ(RangeText(kRatio), QStringLiteral("un nombre supérieur à 0 et d'au plus 32767"));
     EXPECT_EQ(RangeText(kLatitude), QStringLiteral("un nombre de -90 à 90"));
+    EXPECT_EQ(RangeText(kLongitude), QStringLiteral("un nombre de -180 à 180"));
+    EXPECT_EQ(RangeText(Range{0, 100}), QStringLiteral("un nombre de 0 à 100"));
     EXPECT_EQ(RangeText(kSiteMinutes), QStringLiteral("un nombre de -59.9 à 59.9"));
 }
 
@@ -101,6 +130,8 @@
     } cases[] = {
         {90, 0, 90, true},    {89, 59.9, 90, true},  {90, 0.1, 90, false}, {-90, -1, 90, false},
         {-90, 1, 90, false},  {0, -30, 90, true},    {179, 59.9, 180, true}, {-180, 1, 180, false},
+        {90, -0.1, 90, false}, {-90, 0, 90, true},   {-89, -59.9, 90, true}, {-89, 59.9, 90, true},
+        {180, -0.1, 180, false}, {180, 0, 180, true}, {-179, -59.9, 180, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SiteAngleFits(c.degrees, c.minutes, c.limit), c.fits) << c.degrees << "° " << c.minutes;
@@ -140,6 +171,41 @@
                       {QStringLiteral("3"), QStringLiteral("Deuxième"), kBacklash}}),
               (std::vector<double>{7, 3}));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Boxes of different quantities can be read in one call. "91" is a longitude but not a latitude,
+// so the second box is the one refused, with the bounds of a latitude.
+TEST_F(InputCheckMessages, EachBoxIsHeldToItsOwnRange) {
+    EXPECT_EQ(Values({{QStringLiteral("-48"), QStringLiteral("Latitude"), kLatitude},
+                      {QStringLiteral("59.9"), QStringLiteral("Minutes"), kSiteMinutes},
+                      {QStringLiteral("200"), QStringLiteral("Pas"), kSteps},
+                      {QStringLiteral("1.5"), QStringLiteral("Rapport"), kRatio}}),
+              (std::vector<double>{-48, 59.9, 200, 1.5}));
+    EXPECT_TRUE(messages.isEmpty());
+
+    EXPECT_FALSE(Values({{QStringLiteral("91"), QStringLiteral("Longitude"), kLongitude},
+                         {QStringLiteral("91"), QStringLiteral("Latitude"), kLatitude}}));
+    ExpectRefusal(QStringLiteral("Latitude"), RangeText(kLatitude));
+}
+
+// With kAnyNumber the boxes are taken without a message, and the window then checks the values
+// together. Refuse tells the user about the pair as it was typed.
+TEST_F(InputCheckMessages, AWindowThatChecksTheRangeItselfCanRefuseWhatWasTyped) {
+    const auto v = Values({{QStringLiteral("-90"), QStringLiteral("Degrés"), kAnyNumber},
+                           {QStringLiteral("1"), QStringLiteral("Minutes"), kAnyNumber}});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, (std::vector<double>{-90, 1}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(SiteAngleFits((*v)[0], (*v)[1], ranges::kMaxLatitudeDeg));
+
+    const QString typed = QStringLiteral("-90° 1'");
+    Refuse(QStringLiteral("Latitude"), typed, RangeText(kLatitude));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(typed)) << messages[0].toStdString();
+    ExpectRefusal(QStringLiteral("Latitude"), RangeText(kLatitude));
+
+    Refuse(QStringLiteral("Latitude"), typed, RangeText(kLatitude), kNotStarted);
+    ExpectRefusal(QStringLiteral("Latitude"), RangeText(kLatitude), kNotStarted);
 }
 
 // The range applies to the typed value, and the stored entry is that value times the last
@@ -167,3 +233,31 @@
                                           "0, ou une case laissée vide, garde le délai enregistré.\n"
                                           "Rien n'a été enregistré."));
 }
+
+// Without a unit the typed count is stored as it is, up to the largest a 32-bit entry holds.
+TEST_F(InputCheckMessages, TableEntriesAreRoundedToTheNearestCount) {
+    int32_t a = 10, b = 20, c = 30;
+    EXPECT_TRUE(TakeEntries({{"7", "a", &a}, {"2147483647", "b", &b}, {"", "c", &c}}, kDelay));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(c, 30);
+    // 2.005 × 50 = 100.25 rounds down, and 2.015 × 50 = 100.75 rounds up.
+    EXPECT_TRUE(TakeEntries({{"2.005", "a", &a}, {"2.015", "b", &b}, {"0.0", "c", &c}}, Range{0, 100}, 50));
+    EXPECT_EQ(a, 100);
+    EXPECT_EQ(b, 101);
+    EXPECT_EQ(c, 30);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The caller's consequence comes last, after the line on what 0 and an empty box do.
+TEST_F(InputCheckMessages, ARefusedTableBoxEndsWithTheConsequenceGiven) {
+    int32_t a = 10, b = 20;
+    EXPECT_FALSE(TakeEntries({{"101", QStringLiteral("Premier"), &a}, {"2", QStringLiteral("Deuxième"), &b}},
+                             Range{0, 100}, 50, kNotStarted));
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(kKeepsStoredDelay + QStringLiteral("\n") + kNotStarted))
+        << messages[0].toStdString();
+    ExpectRefusal(QStringLiteral("Premier"), RangeText(Range{0, 100}), kNotStarted);
+}
